When the concurrent session id test or the random string test that checks symbol coverage and key repeats fails, the output barely helps. It doesn't say which id was repeated or which threads drew it, which thread drew an out-of-range id, which letters or digits are absent, or which key came back. Failures should state these facts, because a race or a random-source fault may not recur on a rerun. The checks must stay as strict.

The eight-thread test merges the batches into `all`, checks the range of each id, sorts, and compares the result of `std::adjacent_find` with `all.end()`. On a repeat, the only message is "an id was handed out twice", next to two iterators that gtest probably prints as raw bytes. The range checks show a bad value but not where it came from. A repeated id across threads is most likely a race, so the id and the threads that drew it are the facts worth having from the one run that caught it.

`batches` still holds the ids in draw order after `all` is sorted, so I can look the repeated id up there and need no extra bookkeeping in the threads. I don't want to list every occurrence: if the generator returned a constant, that would be 800000 entries. Instead I give one line per thread that drew the id, with a count and the first draw index, which is at most eight lines. For the range checks, the batches are appended in thread order, and a full batch has `kPerThread` ids, so dividing the index by `kPerThread` gives the thread and the remainder gives the draw. That has to happen before the sort, which is where the loop already stands.

As an example, suppose threads 2 and 5 both draw id 4711 once, at draws 10 and 12. Today the message says only that an id was handed out twice. With the change it says that id 4711 was handed out more than once, followed by thread 2 with 1 time, first at draw 10, and thread 5 with 1 time, first at draw 12. If several ids repeat, the message covers the smallest one, because `all` is sorted. That is enough to tell a clash between threads from a repeat within one thread.

The random string test has the same weakness with its set sizes. If '9' never appears, `symbols.size()` is 61 instead of 62 and the output doesn't name the character. I collect the ASCII letters and digits absent from `symbols` and attach them to the existing size check, which stays because it also catches a surplus symbol. For the keys, a repeat shows up today only as a total below 1000. Checking the result of `keys.insert` inside the loop names the draw and the key at the moment it repeats. I make that a fatal assertion, since a stuck generator would otherwise produce 999 nearly identical failures. The final count check remains.

None of this changes what passes. The comparison with `all.end()` is the same condition, now written as a boolean so the iterators aren't printed, and a successful insert on every pass is what a final size of 1000 already requires. The per-thread search runs only when a repeat exists, so a passing run doesn't scan the batches again. `testing::Message` comes with gtest, so no new include is needed.

@@ -39,12 +39,25 @@
         all.insert(all.end(), batches[i].ids.begin(), batches[i].ids.end());
     }
     ASSERT_EQ(all.size(), size_t(kThreads) * kPerThread);
-    for (uint32_t id : all) {
-        ASSERT_GE(id, 1u);
-        ASSERT_LE(id, 0x7fffffffu);
+    for (size_t i = 0; i < all.size(); i++) {
+        ASSERT_GE(all[i], 1u) << "thread " << i / kPerThread << ", draw " << i % kPerThread;
+        ASSERT_LE(all[i], 0x7fffffffu) << "thread " << i / kPerThread << ", draw " << i % kPerThread;
     }
     std::sort(all.begin(), all.end());
-    EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id was handed out twice";
+    const auto twice = std::adjacent_find(all.begin(), all.end());
+    testing::Message drawn_by;
+    if (twice != all.end()) {
+        drawn_by << "id " << *twice << " was handed out more than once";
+        for (int t = 0; t < kThreads; t++) {
+            const std::vector<uint32_t> &ids = batches[t].ids;
+            const auto count = std::count(ids.begin(), ids.end(), *twice);
+            if (count > 0) {
+                const auto first = std::find(ids.begin(), ids.end(), *twice) - ids.begin();
+                drawn_by << "\n  thread " << t << ": " << count << " time(s), first at draw " << first;
+            }
+        }
+    }
+    EXPECT_TRUE(twice == all.end()) << drawn_by;
 }
 
 TEST(QuilSessionId, WrapsFromTheLargestPositiveIdToOneNeverZero) {
@@ -72,13 +85,19 @@
     std::vector<char> big(62 * 200 + 1);
     ASSERT_EQ(Quil_GetRandomString(62 * 200, big.data()), 0);
     std::set<char> symbols(big.begin(), big.end() - 1);
-    EXPECT_EQ(symbols.size(), 62u);
+    testing::Message missing;
+    for (int c = 0; c < 128; c++) {
+        if (std::isalnum(c) && symbols.count(static_cast<char>(c)) == 0) {
+            missing << static_cast<char>(c);
+        }
+    }
+    EXPECT_EQ(symbols.size(), 62u) << "letters and digits not drawn: \"" << missing << "\"";
 
     std::set<std::string> keys;
     for (int i = 0; i < 1000; i++) {
         char key[17];
         ASSERT_EQ(Quil_GetRandomString(16, key), 0);
-        keys.insert(key);
+        ASSERT_TRUE(keys.insert(key).second) << "draw " << i << " repeats the key " << key;
     }
     EXPECT_EQ(keys.size(), 1000u);
 }
